Tarnwick's level meters are stereo, but the tests hardly tell the two channels apart. The tone helper plays the same signal on both sides, the afterglow is checked for the left column alone, and several "meters are dark" checks look at one or two levels out of six. A meter that mixed up its channels could slip through. Please let tests play a different loudness on each side, and cover the input meter and the meter control with unequal channels. Clearing after silence, behind the help panel and after a suspend should be checked for both channels of all three meters.

The need starts in `PlayTone`. It builds one sine and calls `Play(tone, tone)`, so the left and the right input are the same vector. `Play` itself takes two signals, but the helper that the window tests lean on never uses that freedom. With equal inputs, a meter whose right column shows the left channel, or whose columns are exchanged, gives exactly the same levels as a correct one.

The dark checks have a similar blind spot. The two-second test ends by reading `Level(0, 0)` and `Level(2, 1)`, which are two of the six levels in three stereo meters. The help panel test pushes a late frame with 1000 in both `input[0]` and `input[1]`, and then reads only `Level(0, 0)`. If the right value leaked through to the covered meter, that check would still pass.

The suspend test does look at all three meters, but it adds the two channels of each before comparing with zero. Its afterglow check is weaker: it reads `Glow(0, 3)` on the input meter only, and nothing before the suspend establishes that this glow was lit. A glow that was zero all along satisfies the check just as well as one that was cleared.

The direct meter test already feeds unequal values, `setValue(2000, 1000)`, and checks levels of 1.0 and 0.5. From there on, however, it follows the left channel only. The right level's fall, the right column's glow and the right top segment go unchecked, although the setup is already there to check them.

For the fixture I want a helper, `PlayStereoTone`, that takes an amplitude per side, with `PlayTone` calling it with the same amplitude twice. `PlayTone(0.5f)` still plays 0.5 on both sides with 20 cycles per 1024 samples and the same default length, so its callers hear what they hear today. I prefer this to giving `PlayTone` a second optional amplitude, because its second argument is already the frame count and a call with two numbers would become easy to misread.

I also want one helper, `ExpectAllDark`, that compares each of the six levels with 0.0f separately and names the meter and the channel on failure. The two-second, help panel and suspend tests ask the same question, so one helper keeps them equally strict. It covers every level that those tests read for darkness today, so no check gets looser.

The new window test plays a tone of 0.5 on the left with silence on the right. The input meter's left level must exceed 0.05 and its right level must lie within 1e-3 of zero. Then the tone moves to the right and the expectations swap. A meter that copied the left channel into both columns would fail at the first pair, whereas with `PlayTone(0.5f)` its two equal readings look correct.

The tolerance on the silent side is deliberate. The pipeline may transform the two channels together, in which case rounding could leave a tiny residue, and an exact zero would then test the arithmetic and not the separation. The fall of the side that goes quiet needs no special waiting: a falling level drops by 0.1 a frame, and the default tone spans 40 hops of 512 samples, far more than the ten or so frames that a full column needs.

The last part of that test plays 0.5 on the left and 0.25 on the right. I only require the left level to be higher and the right one to be above zero. A ratio of exactly one half is likely, since the levels are sums of magnitudes, but it would pin down details of the measurement that this test has no reason to fix.

I restrict the window test to the input meter. The transient and stable parts each have a pan, and how that pan treats a signal on one side only still has to be checked in the effect's processing. The input meter shows what came in, so its expected result does not depend on that answer.

The meter control can be tested more sharply by itself. With 2000 on one side and 0 on the other, the levels must be 1.0 and 0.0, and after a redraw the top segment's glow must be 1.0 and 0.0. When the values are then exchanged, the formerly loud side must read 0.9, while the other jumps straight to 1.0. I run this both ways round, so that a fault tied to one side cannot hide.

Levels and glows are only numbers, so that test also reads the picture. The top segment spans y = 25 to 30.75, and row 28 lies inside it, at x = 14 in the left column and x = 42 in the right. The loud column must be more red than green there and the quiet one black. I compare red with green and do not demand an exact shade, because the shade is a matter of taste and the point is which column lights up.

In the existing ballistics test the right channel's numbers follow from its start at 0.5. After one call with zeros its level is 0.4, and segment 3, which was lit, glows at 0.9. Segment 15 was never lit on that side, so its glow is 0.0 throughout. After ten more calls the right level and the glow of segment 3 are both zero. I avoid the segments around the middle of the column, because whether a level of exactly 0.5 lights the one at the edge is a rounding question.

For the suspend test, I add full-scale noise over 20 hops after the tone check and let the window idle, so that the input meter is driven high and drawn. I then assert that segment 3 glows in both of its columns before suspending. Afterwards segment 3 must be dark in both columns of each meter. I do not ask that of segment 0, since the bottom segment stays lit even at silence and a redraw may light its glow again.

@@ -36,8 +36,17 @@
         }
     }
     void PlayTone(float amplitude, size_t frames = 512 * 40) {
-        const auto tone = quelvar::test::binSine(frames, 20, amplitude);
-        Play(tone, tone);
+        PlayStereoTone(amplitude, amplitude, frames);
+    }
+    // The same pitch in both channels, each with an amplitude of its own.
+    void PlayStereoTone(float left, float right, size_t frames = 512 * 40) {
+        Play(quelvar::test::binSine(frames, 20, left), quelvar::test::binSine(frames, 20, right));
+    }
+    // Both channels of all three meters, each checked by itself.
+    void ExpectAllDark() {
+        for (int m = 0; m < 3; ++m)
+            for (int channel : {0, 1})
+                EXPECT_EQ(Level(m, channel), 0.0f) << "meter " << m << ", channel " << channel;
     }
     float Level(int meter, int channel) { return window.editor().Meter(meter)->Level(channel); }
 
@@ -97,6 +106,25 @@
     EXPECT_EQ(Level(0, 1), 1.0f);
 }
 
+// Each column of the input meter shows its own channel: a silent side stays dark beside a
+// loud one.
+TEST_F(TarnwickWindow, InputMeterKeepsTheChannelsApart) {
+    PlayStereoTone(0.5f, 0.0f);
+    window.idle();
+    EXPECT_GT(Level(0, 0), 0.05f);
+    EXPECT_NEAR(Level(0, 1), 0.0f, 1e-3f);
+
+    PlayStereoTone(0.0f, 0.5f);  // long enough for the left level to fall all the way
+    window.idle();
+    EXPECT_NEAR(Level(0, 0), 0.0f, 1e-3f);
+    EXPECT_GT(Level(0, 1), 0.05f);
+
+    PlayStereoTone(0.5f, 0.25f);
+    window.idle();
+    EXPECT_GT(Level(0, 0), Level(0, 1));
+    EXPECT_GT(Level(0, 1), 0.0f);
+}
+
 TEST_F(TarnwickWindow, FullBiasMakesEverythingStable) {
     window.effect.setParameter(kTransitionBias, 1.0f);
     PlayTone(0.25f);
@@ -122,8 +150,7 @@
         window.idle();
     }
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Level(0, 0), 0.0f);
-    EXPECT_EQ(Level(2, 1), 0.0f);
+    ExpectAllDark();
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
 }
 
@@ -137,7 +164,7 @@
     late.input[0] = late.input[1] = 1000;
     window.effect.Meters().Push(late);
     window.idle();
-    EXPECT_EQ(Level(0, 0), 0.0f);
+    ExpectAllDark();
 
     window.click(250, 10);  // the middle third closes it
     ASSERT_FALSE(window.editor().HelpPanel()->isOpen());
@@ -151,10 +178,17 @@
     PlayTone(0.5f);
     window.idle();
     ASSERT_GT(Level(1, 0) + Level(2, 0), 0.0f);
+    const auto loud = quelvar::test::noise(512 * 20, 1.0f);  // drives the input meter high
+    Play(loud, loud);
+    window.idle();
+    for (int channel : {0, 1})
+        ASSERT_GT(window.editor().Meter(0)->Glow(channel, 3), 0.0f) << channel;
     window.effect.suspend();
     window.idle();
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(Level(m, 0) + Level(m, 1), 0.0f) << m;
-    EXPECT_EQ(window.editor().Meter(0)->Glow(0, 3), 0.0f);
+    ExpectAllDark();
+    for (int m = 0; m < 3; ++m)
+        for (int channel : {0, 1})
+            EXPECT_EQ(window.editor().Meter(m)->Glow(channel, 3), 0.0f) << m << " " << channel;
 }
 
 TEST(LevelMeter, BallisticsAndAfterglow) {
@@ -167,16 +201,53 @@
     meter.remember();
     frame->idle();  // drawing lights the glows of the lit segments
     EXPECT_EQ(meter.Glow(0, 15), 1.0f);
+    EXPECT_EQ(meter.Glow(1, 3), 1.0f);
+    EXPECT_EQ(meter.Glow(1, 15), 0.0f);  // the right column is lit only half way up
     meter.setValue(0, 0);
     EXPECT_NEAR(meter.Level(0), 0.9f, 1e-6);
+    EXPECT_NEAR(meter.Level(1), 0.4f, 1e-6);
     EXPECT_NEAR(meter.Glow(0, 3), 0.9f, 1e-6);
+    EXPECT_NEAR(meter.Glow(1, 3), 0.9f, 1e-6);
     EXPECT_NEAR(meter.Glow(0, 15), 0.99f, 1e-6);
     for (int i = 0; i < 10; ++i) meter.setValue(0, 0);
     EXPECT_EQ(meter.Level(0), 0.0f);
+    EXPECT_EQ(meter.Level(1), 0.0f);
     EXPECT_EQ(meter.Glow(0, 3), 0.0f);
+    EXPECT_EQ(meter.Glow(1, 3), 0.0f);
+    EXPECT_EQ(meter.Glow(1, 15), 0.0f);
     EXPECT_GT(meter.Glow(0, 15), 0.0f);  // the red top fades ten times slower
     frame->removeView(&meter, false);
     frame->forget();
+}
+
+// A loud channel leaves the other one's level, glow and column of segments alone.
+TEST(LevelMeter, EachChannelMovesOnItsOwn) {
+    const int column[2] = {14, 42};  // an x inside the left and the right column
+    for (int loud : {0, 1}) {
+        const int quiet = 1 - loud;
+        VSTGUI::CFrame* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 56, 160), nullptr);
+        LevelMeter meter(VSTGUI::CRect(0, 0, 56, 160), nullptr, frame, "INPUT", "SIGNAL");
+        frame->addView(&meter);
+        meter.remember();
+        meter.setValue(loud == 0 ? 2000.0f : 0.0f, loud == 1 ? 2000.0f : 0.0f);
+        EXPECT_EQ(meter.Level(loud), 1.0f) << loud;
+        EXPECT_EQ(meter.Level(quiet), 0.0f) << loud;
+        frame->idle();
+        EXPECT_EQ(meter.Glow(loud, 15), 1.0f) << loud;
+        EXPECT_EQ(meter.Glow(quiet, 15), 0.0f) << loud;
+        // The top segment spans y = 25 to 30.75.
+        const VSTGUI::CColor lit = frame->readPixel(column[loud], 28);
+        EXPECT_GT(lit.red, lit.green) << loud;
+        const VSTGUI::CColor dark = frame->readPixel(column[quiet], 28);
+        EXPECT_EQ(dark.red + dark.green + dark.blue, 0) << loud;
+
+        // The sides change places: one falls by a step while the other rises at once.
+        meter.setValue(loud == 0 ? 0.0f : 2000.0f, loud == 1 ? 0.0f : 2000.0f);
+        EXPECT_NEAR(meter.Level(loud), 0.9f, 1e-6) << loud;
+        EXPECT_EQ(meter.Level(quiet), 1.0f) << loud;
+        frame->removeView(&meter, false);
+        frame->forget();
+    }
 }
 
 // Each column's bottom segment is lit at any level, silence too, so a meter never looks
